In the SNMP manager's request table, the Type, Mode, ConvertFrom, Auth_Mode and Priv_Mode cells are meant to hold one of the texts their lists offer. Today a filled cell with any other text passes the check, so a misspelt type or mode is saved and reaches the device unnoticed. Please have the check refuse such a text, with a message that names the column, the accepted texts and the text found. Blank cells should be treated as they are now, and Auth_Mode and Priv_Mode should matter only where the row's security level uses them.

Cross_Column_Rules is a switch over the column number, and a column without a case falls to default, which breaks without a fault. Type, Mode and ConvertFrom have no case, so this switch never looks at their texts. Auth_Mode and Priv_Mode do have cases, but each asks a single question: does the row's security need the mode, and is the cell blank? A cell filled with anything at all answers that question well enough to pass.

That is too little for these five columns. Each one is meant to hold a word from a short closed list, and the format's own description says as much for two of them: Type is "String" or "Int", and Mode is "Get", "Set" or "Trap". Cells are stored as plain text whatever their kind, and the loader fills them from the attributes in the file. A text from a hand-edited file, or from one written by another tool, can therefore sit in a list column without ever having been picked from the list.

Take an enabled row whose Type cell holds "Integer". At present the switch reaches default for that column and reports nothing. Unless another rule stops it, the row is saved with a type that the table does not offer. What the device makes of such a word is decided elsewhere and still has to be checked, but the user is better served by hearing about it in the grid than by a request that quietly misbehaves.

The second example is a version 3 row whose level asks for authentication and whose Auth_Mode cell holds "SHAA". The present condition finds Auth true and the trimmed cell not empty, so the conjunction is false and the case breaks. With the new lines the same row passes the blank test and then goes to List_Fault, which compares "SHAA" with the column's list, does not find it and returns a message ending in `not "SHAA"`.

The source of the accepted texts matters most in the design. I could write them again beside the rule, but then a text added to a list in Columns() would be offered by the grid and refused by the check until somebody remembered the second place. Each Column_Def already carries its List, and Table_Model gives a column back through Column(). List_Fault therefore reads the list from the model, and the grid and the check cannot disagree.

I also consider a general rule in the column definitions, next to In_Range_Unless_Blank. It would be tidy, but it belongs to the shared table framework and would raise the same question for every other table. It also could not express that the two mode columns count only at certain security levels. The switch already knows the row, so keeping the rule here is the smaller and safer step.

I want the comparison to be forgiving about form. Is_Offered trims the text and ignores the case of its letters, which matches how this table reads the On_Timer flag. A cell holding "string " is accepted as String. Files that differ only in this way pass today, and I do not want to stop their owners over spelling that probably does no harm. Blanks inside a text still count, so "Float*10" does not match "Float * 10".

Blank cells need care, because several of these columns may be left empty today. List_Fault returns nullopt for a text that trims to nothing, so a blank Type or Mode still passes. For the two security modes the existing blank test stays in front of the new one and keeps its own message. ConvertFrom's definition has a rule of its own against an empty cell, and a column's own rules run before this switch, so a blank there is dealt with before List_Fault sees it.

The security condition is kept as well. Auth_Mode is examined only when Security_Of reports Auth, and Priv_Mode only when it reports Priv. A row of version 1 or 2 may carry an old, odd mode text without being refused, because those cells play no part in it. The same reasoning covers an unknown level, where the flags are false and the row gets the level's message instead of a second complaint about the mode.

The language table has no entry for this rule, and adding one is not possible from here alone. Row_Message has an overload that takes the rule's text as it stands, so I build the sentence from the column's header through Lang_Text and fixed English words around it. Only the header is translated, which is a compromise, but the user sees the same name that stands above the column. Choices_Of joins the list with commas and a final "or", so Type reads "String or Int" and Mode reads "Get, Set or Trap".

Quoting the found text is worthwhile because the row may be far out of view and the fault may be a single letter. A cell can hold a text of any length, though, and a file may even carry a line break in it. Quoted flattens white space with simplified() and cuts anything above Longest_Quote, which is 24 characters, with three dots behind the cut. The check itself always works on the full text; only the display is shortened.

There is one consequence that users will notice. A file that already holds such a text still loads, but OK now stops at the row until the cell is corrected or the row is disabled, since rows whose Enable is not ticked are skipped by the check. I think this is right, because the message says exactly what to choose. It adds no question and changes no stored value.

Two comments have to follow. The description at the head of the file says that Cross_Column_Rules handles faults that depend on several cells, and the rule for Type, Mode and ConvertFrom looks at only one. The comment above Columns() should also say that the lists now serve the check, so that a maintainer who shortens one knows that rows holding the removed text will be refused.

Tests should pin down a few behaviours. "Integer" in Type is refused and the reported place is the Type column, while "Int", " int " and a blank cell pass. An unknown Mode and an unknown ConvertFrom are refused. A foreign Auth_Mode is refused at a level with authentication and passes on a version 2 row, and the same pair is worth having for Priv_Mode. One test with a text longer than 24 characters should confirm that the message is cut, and another that a blank Auth_Mode still gives its present message.

@@ -2,7 +2,8 @@
  * Defines the SNMP manager's request grid and checks its rows before the device has to take them.
  * Columns() describes the cells, and the constructor hands them to the one model, Requests,
  * together with the image rule. Faults that depend on several cells of a row go through
- * Cross_Column_Rules, while Budget_Rules weighs the table as a whole. Both read a row's security
+ * Cross_Column_Rules, and so do texts that a column's list does not offer, which List_Fault finds.
+ * Budget_Rules weighs the table as a whole. Both rule functions read a row's security
  * through Security_Of, so a pass phrase is demanded and counted under the same conditions. A rule
  * answers with its message, or with nullopt when it finds no fault.
  */
@@ -54,6 +55,9 @@
 // The entries stand in the order of the Column enum. The static_asserts compare that enum with
 // S::Rows and not with this list, so a column added or moved here must be moved in all three
 // places by hand. The lists are static: they are built at the first call and kept for later ones.
+// The lists of Type, Mode, ConvertFrom, Auth_Mode and Priv_Mode also serve the check: List_Fault
+// reads them back from the model's columns. A text added to one of them is accepted at once, and
+// rows that still hold a text taken out of it are refused.
 QList<Column_Def> Columns()
 {
     static const Shared_List versions = Text_List({"1", "2", "3"});
@@ -167,6 +171,53 @@
     return s;
 }
 
+// The most characters of a refused text that a message quotes. A cell read from a file may hold a
+// text of any length, and the message has to stay readable.
+constexpr int Longest_Quote = 24;
+
+// Whether the list offers the text. Blanks around the text and the case of its letters make no
+// difference, as with the flag cells: "sha " passes where the list offers "SHA". Blanks inside the
+// text do count, so "Float*10" is not "Float * 10".
+bool Is_Offered(const QStringList& list, const QString& text)
+{
+    return list.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// The texts of a list as a sentence names them: "String or Int", "Get, Set or Trap".
+QString Choices_Of(const QStringList& list)
+{
+    // With fewer than two texts there is nothing to put the "or" between.
+    if (list.size() < 2)
+        return list.join(QLatin1String(", "));
+    return list.mid(0, list.size() - 1).join(QLatin1String(", ")) + QLatin1String(" or ") + list.constLast();
+}
+
+// A refused text in quotation marks, on one line and cut where it is too long.
+QString Quoted(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > Longest_Quote)
+        shown = shown.left(Longest_Quote) + QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The message for a cell whose text its column's list does not offer, or nullopt when the text is
+// offered. A blank cell is no fault here: whether it may stay blank is for other rules to say.
+// Only for columns that have a list, as the list is read without a further test.
+std::optional<QString> List_Fault(const Table_Model& t, int r, int col)
+{
+    const Column_Def& column = t.Column(col);
+    const QStringList& list = *column.List;
+    const QString text = t.Cell(r, col);
+    if (text.trimmed().isEmpty() || Is_Offered(list, text))
+        return std::nullopt;
+    // The language table has no entry for this rule, so the words are fixed. The column goes by its
+    // header, which is the name the user sees above the cell.
+    const QString rule = QLatin1String("!! ") + Lang_Text(column.Header_Text).trimmed() +
+                         QLatin1String(" must be ") + Choices_Of(list) + QLatin1String(", not ") + Quoted(text);
+    return Row_Message(Txt::SNMP_Manager_Error_Row, r, rule);
+}
+
 }  // namespace
 
 // The base class gets the root name of the file; the model gets its row format and columns before
@@ -240,6 +291,10 @@
         if (const int code = Check_OID(t.Cell(r, col)); code != 0)
             return Row_Message(Txt::SNMP_Manager_Error_Row, r, OID_Errors.at(std::size_t(code - 1)));
         break;
+    // Both may stay blank, but a text that is there must be one of the list's.
+    case Type:
+    case Mode:
+        return List_Fault(t, r, col);
     case Time:
         // The period counts only while On_Timer is ticked, so an unused Time cell may hold
         // anything. The fallback of -1 lies below the range, so a cell that yields it is refused,
@@ -256,6 +311,9 @@
                                Lang_Text(Txt::SNMP_Manager_Number_Bytes_Error)
                                    .replace(QLatin1String("1024"), QString::number(S::Max_Number_Bytes)));
         break;
+    // A blank cell does not get this far: the column's own rule against it is checked first.
+    case ConvertFrom:
+        return List_Fault(t, r, col);
     // This case also answers for User, Auth_Pass and Priv_Pass, which have none of their own:
     // whether they are needed depends on the level. The level itself is tested first, since the
     // later tests rely on its flags.
@@ -278,14 +336,19 @@
     }
     case Auth_Mode:
         // Auth is false for an unknown level, so such a row gets the level's message and not a
-        // second one about the mode.
-        if (Security_Of(t, r).Auth && t.Cell(r, col).trimmed().isEmpty())
+        // second one about the mode. Where the mode is not used, its cell may hold anything.
+        if (!Security_Of(t, r).Auth)
+            break;
+        if (t.Cell(r, col).trimmed().isEmpty())
             return Row_Message(Txt::SNMP_Manager_Error_Row, r, Txt::SNMP_Manager_Auth_Mode_Error);
-        break;
+        return List_Fault(t, r, col);
     case Priv_Mode:
-        if (Security_Of(t, r).Priv && t.Cell(r, col).trimmed().isEmpty())
+        // As for Auth_Mode: the cell counts only at a level that asks for privacy.
+        if (!Security_Of(t, r).Priv)
+            break;
+        if (t.Cell(r, col).trimmed().isEmpty())
             return Row_Message(Txt::SNMP_Manager_Error_Row, r, Txt::SNMP_Manager_Priv_Mode_Error);
-        break;
+        return List_Fault(t, r, col);
     default:
         break;
     }
